The revision offer link test does not prove what it claims. Its one case for a member who is listed on the order uses an order with a different status from the cases it is compared with, so the result could come from the status instead of the access list. It also never tries an order that is shared with somebody else. We want the test to show that being listed on the order is what opens the link, whether the order is approved or still awaiting approval. Everything it checks today must stay checked.

The link test compares four situations through `canViewRevisionOffer`. Three of them build the order with `detailOrder(0)`, which sets the status to `OrderStatus::approved`. The fourth builds `shared` straight from `test::newOrderFields()` and only fills `visibleToUserIds` with `u1`. That fixture describes a newly created order, whose status is `pendingApproval`. The refusal for a member without rights and the permission for the same member on the shared order therefore differ in two inputs: the access list and the order status.

This matters because the test is meant to attribute the permission to the list. Suppose `OrderRevisionDetailCapabilities::resolve` wrongly opened the link for any order still awaiting approval and ignored the list. The member without rights on `detailOrder(0)` would still get false, and `Order(shared)` would still get true. All four expectations would pass with the rule broken. With an unlisted member on a `pendingApproval` order expected to get false, the same fault fails at once.

There is a second gap of the same kind. The only non-empty list in the test contains exactly the id of the user being resolved. A rule that merely asked whether `visibleToUserIds` has any entry would satisfy every present expectation. Listing only `u2` while the user is `u1` separates the two readings: the correct rule gives false and the faulty one gives true. A list of `u2` followed by `u1` covers the opposite mistake, where only the first entry is compared.

The shortest repair would be to build the shared order as approved and leave the rest alone. I don't want that, because the present check on a `pendingApproval` order would silently disappear. I keep that combination and give it its own counterpart, so that each status has one listed and one unlisted member without rights. Within each pair only the list changes. Across the pairs only the status changes, and the expected answer does not follow it.

To build these orders I let `detailOrder` take a status and an access list, both with defaults. The defaults are `approved` and an empty list, so a call that passes just the active revision number still gets an approved order with nobody listed. The alternative is to assemble `Order::Fields` by hand for each situation, but that is how the status difference slipped in. Naming the status in every row makes such a difference hard to overlook.

With this many combinations, a table with a name per row reads better than a run of long `EXPECT_TRUE` and `EXPECT_FALSE` lines. `SCOPED_TRACE` puts the row name into a failure, which is needed once all rows share one `EXPECT_EQ`. The user is held as `std::optional<AppUser>`, because `resolve` accepts an absent user and two rows depend on that. The second of them resolves without a user on an order shared with `u1`, since a populated list must not open the link when nobody is signed in.

The earlier situations all survive with the same expected answers: no user, a member without rights, a member with `createQuotes`, and a listed member on a `pendingApproval` order. The revision stays `pendingOffer` and the offer argument stays `std::nullopt` throughout, so neither can explain a difference between rows. I leave out combinations such as `createQuotes` together with a listing, because either one is enough by itself and the pair would separate nothing.

The additional expectations rest on the rule the test already states, that the link needs commercial access or access to the order itself, and on the order model describing the list as the members granted access. I infer from this that the order status plays no part in `canViewRevisionOffer`; the implementation of `resolve` still has to be checked on that point. The comments on the user id and on the helper also need to mention `u2` and the two further arguments, because the contrast between the rows rests on both ids.

@@ -4,7 +4,8 @@
  * optional user into rights, and OrderRevisionDetailActionLayout::resolve then sorts these into
  * primary and sheet actions. The layout is given neither user nor order, so their effect on it has
  * to come through the capabilities. The second test stops at the capabilities and builds no
- * layout.
+ * layout; it varies the order's access list apart from its status, so that neither can stand in
+ * for the other.
  */
 #include "features/order_revisions/utils/order_revision_detail_action_layout.h"
 
@@ -20,8 +21,8 @@
 using Id = OrderRevisionDetailActionId;
 
 // The id u1 matters: the link test puts it in visibleToUserIds to give this user access to the
-// order. Rights are added through the changes, so an empty value stands for a member with no
-// granted right.
+// order, and puts u2 there for somebody else. Rights are added through the changes, so an empty
+// value stands for a member with no granted right.
 AppUser detailMember(AppUserChanges changes)
 {
     return AppUser(QStringLiteral("u1"), QStringLiteral("Ayla"), QStringLiteral("ayla@firma.test")).copyWith(changes);
@@ -42,11 +43,13 @@
 
 // The active number is meant to be read against the revision's own number, which is 1 in these
 // tests: 1 makes that revision the active one, 2 makes another one active, and 0 matches none.
-Order detailOrder(int activeRevision)
+// Unless told otherwise the order is approved and shared with nobody.
+Order detailOrder(int activeRevision, OrderStatus status = OrderStatus::approved, QStringList visibleToUserIds = {})
 {
     Order::Fields f = test::newOrderFields();
-    f.status = OrderStatus::approved;
+    f.status = status;
     f.activeRevisionNumber = activeRevision;
+    f.visibleToUserIds = std::move(visibleToUserIds);
     return Order(std::move(f));
 }
 
@@ -102,13 +105,31 @@
 TEST(OrderRevisionDetailActionLayoutTest, OfferLinksNeedCommercialAccessOrTheOrder)
 {
     const OrderRevision revision = detailRevision(OrderRevisionStatus::pendingOffer, 1);
-    Order::Fields shared = test::newOrderFields();
-    shared.visibleToUserIds = {QStringLiteral("u1")};
-    // No signed-in user and a member without rights both get false. Either createQuotes or being
-    // listed on the order is enough by itself.
-    EXPECT_FALSE(OrderRevisionDetailCapabilities::resolve(detailOrder(0), revision, std::nullopt, std::nullopt).canViewRevisionOffer);
-    EXPECT_FALSE(OrderRevisionDetailCapabilities::resolve(detailOrder(0), revision, std::nullopt, detailMember({})).canViewRevisionOffer);
-    EXPECT_TRUE(OrderRevisionDetailCapabilities::resolve(detailOrder(0), revision, std::nullopt, detailMember({.createQuotes = true}))
-                    .canViewRevisionOffer);
-    EXPECT_TRUE(OrderRevisionDetailCapabilities::resolve(Order(shared), revision, std::nullopt, detailMember({})).canViewRevisionOffer);
+    struct Case {
+        const char *name;
+        std::optional<AppUser> user;
+        OrderStatus orderStatus;
+        QStringList visibleToUserIds;
+        bool canView;
+    };
+    // Either createQuotes or being listed on the order is enough by itself. Each order status has
+    // a listed and an unlisted member without rights, so only the list can explain the difference.
+    const Case cases[] = {
+        {"no signed-in user", std::nullopt, OrderStatus::approved, {}, false},
+        {"no signed-in user, shared order", std::nullopt, OrderStatus::approved, {QStringLiteral("u1")}, false},
+        {"a member without rights", detailMember({}), OrderStatus::approved, {}, false},
+        {"an order shared with somebody else", detailMember({}), OrderStatus::approved, {QStringLiteral("u2")}, false},
+        {"a listed member", detailMember({}), OrderStatus::approved, {QStringLiteral("u1")}, true},
+        {"a member listed after somebody else", detailMember({}), OrderStatus::approved,
+         {QStringLiteral("u2"), QStringLiteral("u1")}, true},
+        {"a member without rights, order awaiting approval", detailMember({}), OrderStatus::pendingApproval, {}, false},
+        {"a listed member, order awaiting approval", detailMember({}), OrderStatus::pendingApproval, {QStringLiteral("u1")}, true},
+        {"a member who creates quotes", detailMember({.createQuotes = true}), OrderStatus::approved, {}, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Order order = detailOrder(0, c.orderStatus, c.visibleToUserIds);
+        const auto caps = OrderRevisionDetailCapabilities::resolve(order, revision, std::nullopt, c.user);
+        EXPECT_EQ(caps.canViewRevisionOffer, c.canView);
+    }
 }
